On the command row, the code that decides what each status indicator shows is tangled up with the code that draws it. A full status refresh therefore paints ten single cells one after another, even when neighbours share an attribute. The "Row" field has the same mixture and gets one case wrong: a line number of six digits or more loses digits at the end, so the user reads a wrong row. Please separate contents from drawing, draw neighbouring indicators with the same attribute together, and show line numbers of up to eight digits whole. Everything else on the screen must look as it does today.

The starting point is show_indicator. It checks for an active screen, derives three attributes, runs a switch that sets two mutable locals, ch and attr, and then draws one cell with put_text. Deciding what an indicator shows and putting it on the screen are a single operation, so no other code can ask what an indicator shows without also drawing it.

show_status pays for this directly. It loops from number_pad to caps_lock and calls show_indicator for each column, which makes ten put_text calls of one character each. Most of those cells normally share the plain field attribute, so most of the calls could be one. The final cells are right today; the fault is in how the work is divided.

The "Row" field mixes the two jobs as well, and there the result is actually wrong. show_row_field writes "Row " plus the number for up to four digits and "Row" plus the number for anything longer, then calls text.resize(8, ' '). For five digits the text is exactly eight characters. For six digits it is nine, and resize drops the last one, which is the least significant digit.

Line 123456 shows this clearly. Today the text is "Row123456", cut to "Row12345", so the user reads row 12345, a plausible but false number. With my version the label gives way instead, and the field holds "123456" followed by two blanks. Line 42 still gives "Row 42" padded to eight characters, and line 12345 still gives "Row12345".

I considered keeping part of the label for six digits, such as a lone "R", but a shortened label is harder to read than a bare number in a place the user already knows. The order is simple: the label first gives up its blank, then gives up its place. Eight digits fill the field completely. A longer number would still be cut, but I do not expect a file in this editor to come anywhere near that many lines. Whether even six digits can be reached probably depends on the memory plan, which I have not checked. The fix is cheap enough not to depend on the answer.

For the indicators I introduce status_cell, which returns a character and an attribute for one Indicator and draws nothing. The switch stays, because each indicator has its own rule and a table would need a function per entry to express the mark, macro and enter mode cases. What changes is that each case returns its answer directly instead of setting locals and breaking out to a shared put_text.

show_indicator then becomes the active check, one call to status_cell and one put_text. Its signature and effect stay as they are, which matters because the graphics commands redraw only the fill indicator through it and the find and replace code redraws only the insert indicator. Those callers need a single cell, so I do not route them through the full status refresh.

show_status works out all ten cells first, keeping the characters in a string and the attributes in an array. It then walks the array, extends a run while the next attribute equals the run's first one, and draws each run with one put_text. The column is still the Indicator value, so the run's start index plus the column of number_pad gives the position. This relies on the enumerators being consecutive, which the existing loop already assumes.

As an example, take a field attribute of 0x70 with the number pad on, '*' as the fill character, enter mode add_at_margin, and word wrap and insert on, with the other indicators off. Today that is ten calls. With the new code it is two: "N" at column 60 in 0x07, and " *   XWI " at columns 61 to 69 in 0x70. The ten cells end up the same in both versions.

One detail of the attributes needs care. The plain indicators use ed.screen.field_attr exactly as stored, whereas derive_attribute with AttrCode::unchanged and no blink clears bit 7. If status_cell returned an AttrCode and left the derivation to the drawing code, a field attribute with the blink bit set would change its look. So StatusCell carries the finished attribute byte, and off cells and plain letters keep the raw field value.

An indicator that is off must still be drawn as a blank in the field attribute, because that blank is what erases an old letter. Each such case returns the same off cell, and off cells take part in the runs like any others. I do not skip them to save output, since a stale "I" or "C" would then stay on the row. Without an active screen, show_status now returns once at the top, where before each of the ten calls returned on its own; nothing is drawn in either version.

Fitting text to a width is also done by hand in three places: the message row, the "Row" field and the command-line area each cut and pad on their own. I put that rule into fit_field, which cuts to a width and pads with blanks. draw_command_line still stores the cut but unpadded text in command_text and pads only what it draws, because redrawing code passes that stored text back in. write_message_row still keeps the padded row, so a later repaint covers the full width.

The obvious alternative is to remember the last drawn cells and skip unchanged ones. That needs new state in the screen structure, and it would also have to be invalidated whenever a menu or panel covers the row. Drawing every cell each time avoids that risk, and grouping by attribute already removes most of the calls. The runs should also suit ANSI mode, where the display tracks the driver's colour and cursor position, so a run needs one colour and one position.

Tests should pin the cells rather than the calls. For show_status I would check characters and attributes at columns 60 to 69 with everything off, with the number pad and drag both on, and with a begun mark, where the blinking cell splits a run in the middle. Another check should turn an indicator on and off again and expect a blank. For show_row_field, lines 9999, 12345, 123456 and 12345678 cover each form of the text, and columns 71 to 78 should show no remnant when a long number is followed by a short one.

@@ -1,6 +1,10 @@
 // The message line (row 23) with its timing, the status indicators and the "Row" field of
 // row 22, and the command-line area.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/screen/screen.h"
 #include "editor/screen/screen_output.h"
@@ -11,12 +15,31 @@
 
 namespace {
 
-// Cuts the text to window_columns and pads it with blanks, so a shorter message fully covers a
-// longer earlier one. It keeps the row and its attribute so that redraw_message_line can repaint
-// them later.
+// The "Row" field: columns 71..78 of the command row.
+constexpr int row_field_column = 71;
+constexpr std::size_t row_field_width = 8;
+
+// The text cut to the width of a field and padded with blanks, so that drawing it covers whatever
+// the field held before.
+std::string fit_field(std::string_view text, std::size_t width) {
+    std::string field(text.substr(0, width));
+    field.resize(width, ' ');
+    return field;
+}
+
+// What the "Row" field shows for a line number. The label gives up its blank, and then its place,
+// before the number loses a digit.
+std::string row_field_text(int line) {
+    const std::string number = std::to_string(line);
+    if (number.size() <= 4) return fit_field("Row " + number, row_field_width);
+    if (number.size() <= 5) return fit_field("Row" + number, row_field_width);
+    return fit_field(number, row_field_width);
+}
+
+// Fits the text to window_columns, so a shorter message fully covers a longer earlier one. It
+// keeps the row and its attribute so that redraw_message_line can repaint them later.
 void write_message_row(Editor& ed, std::string_view text, AttrCode code) {
-    std::string row(text.substr(0, window_columns));
-    row.resize(window_columns, ' ');
+    std::string row = fit_field(text, window_columns);
     // The attribute is derived afresh from text_attr on each write, so a message always follows
     // the current text colours.
     ed.screen.message_attr = derive_attribute(ed.screen.text_attr, code);
@@ -88,72 +111,96 @@
     show_message(ed, abort.message);
 }
 
-// The Indicator value is also the column on the command row. An indicator that is off draws a
-// blank in the field attribute, so it overwrites whatever was there before.
-void show_indicator(Editor& ed, Indicator which) {
-    if (!ed.screen.active) return;
+namespace {
+
+// The enumerators from number_pad to caps_lock are meant to be consecutive columns.
+constexpr int first_indicator = static_cast<int>(Indicator::number_pad);
+constexpr std::size_t indicator_count =
+    static_cast<std::size_t>(static_cast<int>(Indicator::caps_lock) - first_indicator + 1);
+
+// The content of one indicator's cell.
+struct StatusCell {
+    char ch;
+    std::uint8_t attr;
+};
+
+// What an indicator shows for the editor's present state; nothing is drawn here. An indicator that
+// is off is a blank in the field attribute, so it overwrites whatever was there before.
+StatusCell status_cell(Editor& ed, Indicator which) {
     const std::uint8_t field = ed.screen.field_attr;
     const std::uint8_t reversed = derive_attribute(field, AttrCode::reversed);
     const std::uint8_t blinking = derive_attribute(field, AttrCode::unchanged, true);
-    char ch = ' ';
-    std::uint8_t attr = field;
+    const StatusCell off{' ', field};
     switch (which) {
         case Indicator::number_pad:
-            if (ed.keyboard.number_pad) ch = 'N', attr = reversed;
-            break;
+            return ed.keyboard.number_pad ? StatusCell{'N', reversed} : off;
         case Indicator::drag:
-            if (ed.keyboard.drag) ch = 'D', attr = reversed;
-            break;
+            return ed.keyboard.drag ? StatusCell{'D', reversed} : off;
         case Indicator::fill:
             // The fill character is shown at all times, not only when a setting is on.
-            ch = static_cast<char>(ed.defaults.fill_char());
-            break;
+            return {static_cast<char>(ed.defaults.fill_char()), field};
         case Indicator::mark:
-            if (ed.mark.active()) {
-                // The character shown is the mark type's own value.
-                ch = static_cast<char>(ed.mark.type);
-                if (!ed.mark.complete) attr = blinking;
-            }
-            break;
+            if (!ed.mark.active()) return off;
+            // The character shown is the mark type's own value.
+            return {static_cast<char>(ed.mark.type), ed.mark.complete ? field : blinking};
         case Indicator::macro:
             switch (macro_indicator(ed.keyboard)) {
                 case MacroIndicator::off:
-                    break;
+                    return off;
                 case MacroIndicator::steady:
-                    ch = 'Y';
-                    break;
+                    return {'Y', field};
                 case MacroIndicator::blinking:
-                    ch = 'Y', attr = blinking;
-                    break;
+                    return {'Y', blinking};
             }
             break;
         case Indicator::alt_numpad:
-            if (ed.toggles.alt_numpad) ch = 'G';
-            break;
+            return ed.toggles.alt_numpad ? StatusCell{'G', field} : off;
         case Indicator::enter_mode:
             // Any other enter mode leaves the column blank.
-            if (ed.toggles.enter_mode == EnterMode::add_at_margin) ch = 'X';
-            if (ed.toggles.enter_mode == EnterMode::add_at_indent) ch = 'x';
-            break;
+            if (ed.toggles.enter_mode == EnterMode::add_at_margin) return {'X', field};
+            if (ed.toggles.enter_mode == EnterMode::add_at_indent) return {'x', field};
+            return off;
         case Indicator::word_wrap:
-            if (ed.toggles.word_wrap) ch = 'W';
-            break;
+            return ed.toggles.word_wrap ? StatusCell{'W', field} : off;
         case Indicator::insert:
-            if (ed.toggles.insert) ch = 'I';
-            break;
+            return ed.toggles.insert ? StatusCell{'I', field} : off;
         case Indicator::caps_lock:
-            if (ed.sys.console.shift_state() & platform::shift_bit::caps_lock) ch = 'C';
-            break;
-    }
-    put_text(ed, screen_row::command, static_cast<int>(which), std::string_view(&ch, 1), attr);
-}
-
-// The loop draws every integer from number_pad to caps_lock, so the enumerators between them are
-// meant to be consecutive columns.
+            if (ed.sys.console.shift_state() & platform::shift_bit::caps_lock) return {'C', field};
+            return off;
+    }
+    return off;
+}
+
+}  // namespace
+
+// The Indicator value is also the column on the command row.
+void show_indicator(Editor& ed, Indicator which) {
+    if (!ed.screen.active) return;
+    const StatusCell cell = status_cell(ed, which);
+    put_text(ed, screen_row::command, static_cast<int>(which), std::string_view(&cell.ch, 1),
+             cell.attr);
+}
+
+// Works out all the cells first, then draws each run of neighbours that share an attribute with
+// one call.
 void show_status(Editor& ed) {
-    for (int col = static_cast<int>(Indicator::number_pad);
-         col <= static_cast<int>(Indicator::caps_lock); ++col)
-        show_indicator(ed, static_cast<Indicator>(col));
+    if (!ed.screen.active) return;
+    std::string chars(indicator_count, ' ');
+    std::array<std::uint8_t, indicator_count> attrs{};
+    for (std::size_t i = 0; i < indicator_count; ++i) {
+        const int col = first_indicator + static_cast<int>(i);
+        const StatusCell cell = status_cell(ed, static_cast<Indicator>(col));
+        chars[i] = cell.ch;
+        attrs[i] = cell.attr;
+    }
+    std::size_t from = 0;
+    while (from < indicator_count) {
+        std::size_t to = from + 1;
+        while (to < indicator_count && attrs[to] == attrs[from]) ++to;
+        put_text(ed, screen_row::command, first_indicator + static_cast<int>(from),
+                 std::string_view(chars).substr(from, to - from), attrs[from]);
+        from = to;
+    }
 }
 
 void show_row_field(Editor& ed, bool force) {
@@ -163,19 +210,16 @@
     const int line = static_cast<int>(f.cursor_record() - f.first);
     if (!force && line == ed.screen.row_shown) return;
     ed.screen.row_shown = line;
-    std::string number = std::to_string(line);
-    std::string text = number.size() <= 4 ? "Row " + number : "Row" + number;
-    text.resize(8, ' ');
-    put_text(ed, screen_row::command, 71, text, ed.screen.field_attr);
+    put_text(ed, screen_row::command, row_field_column, row_field_text(line),
+             ed.screen.field_attr);
 }
 
 void draw_command_line(Editor& ed, std::string_view text) {
     // The stored text is cut to command_line_width but not padded; only the drawn row is padded
     // with blanks.
     ed.screen.command_text = std::string(text.substr(0, command_line_width));
-    std::string row = ed.screen.command_text;
-    row.resize(command_line_width, ' ');
-    put_text(ed, screen_row::command, 1, row, ed.screen.field_attr);
+    put_text(ed, screen_row::command, 1, fit_field(ed.screen.command_text, command_line_width),
+             ed.screen.field_attr);
 }
 
 // An empty stored message means the function key line is the one to show; otherwise the saved row
